The comment on the Kiwipete perft case in the protocol tests says that it covers promotions, but no promotion can occur within the three half-moves that the case counts. A move generator that mishandles promotions would therefore pass it. Add perft cases in which a pawn really promotes: by a push and by a capture, for White and for Black. Also check that a promotion typed as a move puts the named piece on the board, for queen, rook, bishop and knight. The expected counts should be small enough to verify by hand, and the Kiwipete comment should be true.

The Kiwipete case sends perft 3 and expects 97862 nodes, under a comment that promises castling, en passant and promotions. The last item does not hold. White's most advanced pawn stands on d5 and needs three moves of its own to reach the eighth rank, which is the fifth half-move. Black's pawn on h3 can capture on g2 in the second half-move and promote in the fourth at the earliest. A count of depth 3 ends before that.

The neighbouring cases do not fill the gap. From the start position, four half-moves give each side two moves, which is far too few to bring a pawn across the board. In the position with 43238 nodes at depth 4, White's b5 pawn would promote on the fifth half-move, and Black's f4 pawn gets no further than the second rank. An engine that offered only a queen, or forgot promotion by capture, would return the same numbers there.

Raising Kiwipete to depth 4 would reach promotions, but it is the wrong tool. That count runs into the millions, which is slow under sanitizers, and a wrong total would not say which rule is broken. I prefer a tiny position with a white pawn on a7, kings on h1 and h7, and pawns on d4 and d5 that block each other. The d-pawns add no moves, and they keep enough material on the board after a bishop or knight promotion, so no question of a drawn ending arises.

The numbers can be worked out on paper. At depth 1 White has three king moves and four promotions, so the count is 7, and an engine that knew only the queen would give 4. At depth 2 the new queen and the new rook both cover g8 and h8 and leave the black king three replies each. After a bishop, a knight or any of the three king moves, it keeps all five. That makes 3 + 3 + 5 + 5 + 15 = 31, so the depth 2 case also notices when the wrong kind of piece appears. With a black knight on b8, four capturing promotions raise the depth 1 count to 11. The same position with colours reversed must give 11 for Black, through both the push and the capture.

Perft exercises the generator, but a user's promotion arrives as text with a fifth character for the piece, and that is a separate path. I therefore type a7a8 with q, r, b and n, let Black answer h7h6, and count White's moves with perft 1. The king always contributes three. The queen has seven squares on the rank, seven on the file and three on the diagonal, including the capture on d5, so the total is 20. The rook gives 17, the bishop 6 and the knight 5. Four different totals mean that no piece can be mistaken for another.

Each typed case sets up the board again and sends force after setboard rather than before it. In that order the check does not depend on whether a new position changes the mode, and the engine answers neither typed move. I also require that no "Illegal move:" text appears, so a refused promotion is reported as such and not just as a wrong count. The lowercase letters follow the usual xboard notation. The engine probably reads them that way, but that is the one assumption to confirm when the test first runs.

The new check needs the same reading step as the perft loop and the refused-setup test: send the lines, then read up to " sec" and the newline. Sync cannot serve here, because it sends a perft of its own and would take the tested command's output for its reply. With a third user, this step and its explanation belong in one fixture method next to NextMove. The existing tests keep their inputs and their checks.

Two details in the case table need care. Cases without a setboard count from the start position, so the promotion cases must come after them, and each one carries its own setboard, even where the position repeats. The expected strings also keep their trailing blank, so "nodes=7 " cannot match a longer number. The Kiwipete comment should then claim only castling and en passant, and say why promotions are tested elsewhere.

@@ -47,6 +47,14 @@
         if (!engine.ReadUntil("move ")) return "<no move>";
         std::optional<std::string> rest = engine.ReadUntil("\n");
         return rest ? rest->substr(0, rest->size() - 1) : "<no move>";
+    }
+
+    // Sends lines that end with a "perft" command and returns the output through its last line.
+    // Reads directly, because Sync looks for the first "Startintg perft..." line and would take
+    // the one of the tested command for its own.
+    std::string PerftReply(const std::string& lines) {
+        engine.Send(lines);
+        return engine.ReadUntil(" sec\n").value_or("<no reply>");
     }
 };
 
@@ -147,7 +155,15 @@
         {"perft 4\n", "nodes=197281 "},
         {"perft\n", "nodes=1 "},
         {"perft -2\n", "nodes=1 "},
-        // Kiwipete: castling, en passant and promotions.
+        // Promotion by a push: three king moves and four pieces to choose from. The pawns on d4 and
+        // d5 block each other.
+        {"setboard 8/P6k/8/3p4/3P4/8/8/7K w - - 0 1\nperft 1\n", "nodes=7 "},
+        // The new queen and rook leave Black's king three moves each, every other move leaves five.
+        {"setboard 8/P6k/8/3p4/3P4/8/8/7K w - - 0 1\nperft 2\n", "nodes=31 "},
+        // Capturing on b8 promotes as well; then the same with the colours reversed.
+        {"setboard 1n6/P6k/8/3p4/3P4/8/8/7K w - - 0 1\nperft 1\n", "nodes=11 "},
+        {"setboard 7k/8/8/3p4/3P4/8/p6K/1N6 b - - 0 1\nperft 1\n", "nodes=11 "},
+        // Kiwipete: castling and en passant. No pawn can promote before the fourth half-move.
         {"setboard r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\nperft 3\n",
          "nodes=97862 "},
         {"setboard 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1\nperft 4\n", "nodes=43238 "},
@@ -155,10 +171,7 @@
         {"setboard 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\nperft 2\n", "nodes=0 "},
     };
     for (const auto& c : cases) {
-        engine.Send(c.lines);
-        // Read directly, because Sync looks for the first "Startintg perft..." line and would take
-        // the one of the tested command for its own.
-        const std::string reply = engine.ReadUntil(" sec\n").value_or("<no reply>");
+        const std::string reply = PerftReply(c.lines);
         EXPECT_NE(reply.find("Startintg perft...\n"), std::string::npos) << c.lines;
         EXPECT_NE(reply.find(c.nodes), std::string::npos) << c.lines << reply;
         EXPECT_NE(reply.find(" sec\n"), std::string::npos) << c.lines;
@@ -168,10 +181,31 @@
 // Black has 20 moves after e2e4. The refused board, with White's king on e1 and a pawn on h1,
 // could not give that many.
 TEST_F(Protocol, RefusedSetupKeepsThePosition) {
-    engine.Send("force\ne2e4\nsetboard 4k3/8/8/8/8/8/8/4K2P w - - 0 1\nperft 1\n");
-    const std::string reply = engine.ReadUntil(" sec\n").value_or("<no reply>");
+    const std::string reply =
+        PerftReply("force\ne2e4\nsetboard 4k3/8/8/8/8/8/8/4K2P w - - 0 1\nperft 1\n");
     EXPECT_NE(reply.find("tellusererror Illegal position\n"), std::string::npos) << reply;
     EXPECT_NE(reply.find("nodes=20 "), std::string::npos) << reply;
+}
+
+// White's king on h1 has three moves and the d-pawns block each other, so the rest of each count
+// belongs to the new piece on a8 and tells which one it is.
+TEST_F(Protocol, TypedPromotionPutsTheNamedPieceOnTheBoard) {
+    const struct {
+        const char* move;
+        const char* nodes;
+    } cases[] = {
+        {"a7a8q\n", "nodes=20 "},
+        {"a7a8r\n", "nodes=17 "},
+        {"a7a8b\n", "nodes=6 "},
+        {"a7a8n\n", "nodes=5 "},
+    };
+    for (const auto& c : cases) {
+        // "force" follows the setup, so the engine answers neither of the two moves.
+        const std::string setup = "setboard 8/P6k/8/3p4/3P4/8/8/7K w - - 0 1\nforce\n";
+        const std::string reply = PerftReply(setup + c.move + "h7h6\nperft 1\n");
+        EXPECT_EQ(reply.find("Illegal move:"), std::string::npos) << c.move << reply;
+        EXPECT_NE(reply.find(c.nodes), std::string::npos) << c.move << reply;
+    }
 }
 
 TEST_F(Protocol, LastLineWithoutNewlineIsNoCommand) {
